The tests for turning JPEG files without re-encoding lean on a few quarter turns and on orientations 1 and 6. A mirrored orientation, a left turn confused with a right one, or a lost camera make or date could slip through. Please extend them so that all eight EXIF orientations are checked, combined with the quarter turns and mirrors, both in the stored blocks and in what the viewer shows. Also pin down which picture sizes need a re-encode, that make and date survive, and that setting the orientation tag leaves the stored pixels alone. Existing checks must stay.

The lossless path has one job that is easy to get subtly wrong. `turnJpeg` composes the stored EXIF orientation with the user's turn, carries out the result as a single transform, and then makes the metadata agree with it. There are eight orientations, and a user can ask for several turns on top of each. The present checks around the places I want to extend pick single points out of that space, so I want to cover it systematically.

`PictureTurns` is the base. `CompositionTable` already compares each pair of orientations with turning the pixels twice, but that comparison uses `turnForOrientation` on both sides. If orientations 5 and 7 were swapped in the table, both sides would swap together and the loop would still agree. I therefore want direct expectations: 2 is `kTurnMirrorH`, 3 is `kTurnHalf`, 4 is `kTurnMirrorV`, 5 is a bare transpose and 7 is a transpose with both mirrors.

The order of composition deserves its own pair of checks. A right turn followed by a left-right mirror gives `{true, false, false}`, because the two horizontal flips cancel. The mirror followed by the right turn gives `{true, true, true}`. These two results differ, so an implementation that exchanges `first` and `then` fails at once. The named cases next to this place, such as the two mirrors giving `kTurnHalf`, come out the same in either order.

For angles, the lines at the end of that test check -90 and 450. I add 0, 360, 180, 270, -180 and -270. The comment in `Orientation.h` promises the negatives of the quarter turns explicitly, so these values follow from its contract.

The next property is exact reversibility. On a picture of whole MCUs a DCT-domain turn only moves coefficients and changes signs, so any sequence of turns that adds up to nothing must restore the decoded pixels with a difference of 0. Four left turns, two half turns, and a right and a left turn in both orders cover this for the other angles. A 64 x 48 picture is 4 x 3 MCUs of 16 x 16, so it stays aligned after each step.

For the grid of orientations and turns I need a tolerance that I can justify. Turned blocks and turned pixels may differ a little, because the IDCT and the chroma upsampling round differently along rows and columns. I choose a 64 x 32 quadrant picture, whose colours meet at x = 32 and y = 16. Both are multiples of 16, so every block is flat and the IDCT gives one value per block. Only the upsampling at the seams can round differently, by one chroma level, which is at most about two levels in RGB. The limit of 3 that the neighbouring test already uses is therefore safe for every combination.

Take orientation 6 with a left turn as an example. The composed turn is `kTurnNone`, so the result must be 64 x 32 with the pixels as stored and orientation 1. With orientation 5 and a right turn, the transpose followed by another transpose and a mirror must come out as one mirror of the 64 x 32 picture. At present neither combination is among the neighbouring checks, and with the new grid each one has its own trace message with the orientation and the name of the turn.

I check the thumbnail only where the composed turn really moves something. `LosslessJpeg.h` promises that no stale thumbnail remains, and a thumbnail is not stale when the pixels do not move. Demanding its removal there would pin down more than the contract says. Orientation, pixel dimensions, make and date are required in every combination.

Those metadata checks belong in one helper, because several tests need them. `expectUprightExif` compares `PixelXDimension` and `PixelYDimension` with the frame header of the turned file, and compares make and date with the source file. It also requires both texts to be non-empty in the source, since comparing two empty strings would prove nothing. The existing check that the payload contains "Test" stays, but it says nothing about the date taken. I add the helper to that test and to the loop over unaligned sizes, where the picture is re-encoded and the markers have to be carried over by hand.

A separate test works at file level, through `LosslessRotateJPEG` and `LoadBitmapFromFile`. It loads the picture as the viewer shows it, turns the file in place by 90, 180 or 270, and loads it again. The second picture must be the first one turned by that angle, whichever orientation the file had. This catches a tag that is applied twice or not at all, without relying on the composition function for the expected value.

The rule for re-encoding is the part where the present check is thinnest: 96 x 70 with orientation 2 is not re-encoded. Only a direction that ends up mirrored has to be whole MCUs. A right turn mirrors the source height, so 96 x 70 must be re-encoded, because 70 is 4 x 16 + 6. A left turn mirrors the source width, and 96 is 6 x 16, so the same file must stay in the DCT domain. For 100 x 64 the answers are reversed, and a bare transpose of 100 x 70 needs neither direction. A table holds these cases with their expected `reencoded` value. I considered asserting on `jpegTransformFor` directly, but the outcome of `turnJpeg` is what matters to the program, and it leaves the internal description of a transform free to change.

MCUs are not always square, which is worth one case. With `lumaVSamp` set to 1 an MCU is 16 x 8, so a height of 72 is nine whole MCUs although it is not a multiple of 16. A right turn of 96 x 72 must therefore avoid the re-encode, and the result must have MCUs of 8 x 16. I compare only header values there, since the upsampling of the two chroma layouts may differ between versions of the JPEG library.

For PNG files `TransformFile` is compared with `kTurnRight` alone, so I add 180 and 270, again with exact equality. I also ask for both flips without a rotation, which must equal a half turn. A single flip would make me rely on my reading of the parameter names, which `IEFunctions.h` does not explain, so I leave that out.

Finally, `ResetEXIFOrientation` is judged by the loaded size next to the place I extend. Orientations 1 and 3 both load as 64 x 32, and 6 and 8 both load as 32 x 64, so size cannot tell them apart. In the quadrant picture orientation 6 puts blue in the top left corner and 8 puts green there, so comparing pixels can. I take the picture loaded with orientation 1, set each of the eight values in turn, and require the loaded picture to be exactly that one turned. The stored pixels must not change at all, and for a file with camera EXIF the make and date must still be there afterwards. The only extra header I need is `<vector>`, for the sequences of angles.

@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 using namespace palvo;
 using namespace palvo::test;
 
@@ -25,6 +27,41 @@
 // here see what the turn wrote into the blocks.
 QImage stored(const QByteArray& jpeg) {
     return decodeJpeg(jpeg, 1).image;
+}
+
+// A turn with a name for the failure messages.
+struct NamedTurn {
+    const char* name;
+    PictureTurn turn;
+};
+
+// The quarter turns and mirrors that are put on top of each stored orientation.
+constexpr NamedTurn kUserTurns[] = {
+    {"none", kTurnNone}, {"right", kTurnRight},      {"half", kTurnHalf},
+    {"left", kTurnLeft}, {"mirror H", kTurnMirrorH}, {"mirror V", kTurnMirrorV},
+};
+
+// Quadrants of 32 x 16: the colours meet only where 16 x 16 blocks meet, so every block is flat.
+// Turned blocks and turned pixels then differ only by the rounding of the chroma upsampling.
+QImage blockQuadrants() {
+    return quadrantImage(64, 32);
+}
+
+// The EXIF of a turned file must describe the turned blocks and still name the camera and the
+// date of the file it came from.
+void expectUprightExif(const QByteArray& turned, const QByteArray& original) {
+    JpegHeader header;
+    ASSERT_TRUE(readJpegHeader(turned, header));
+    const ExifFacts before = factsOf(original);
+    const ExifFacts after = factsOf(turned);
+    EXPECT_EQ(after.orientation, 1);
+    EXPECT_EQ(after.pixelX, header.width);
+    EXPECT_EQ(after.pixelY, header.height);
+    // Two empty texts would be equal too, so the source must have both.
+    EXPECT_FALSE(before.make.empty());
+    EXPECT_FALSE(before.dateTaken.empty());
+    EXPECT_EQ(after.make, before.make);
+    EXPECT_EQ(after.dateTaken, before.dateTaken);
 }
 
 // Each test gets its own temporary folder, which is removed with the fixture, and its own instance
@@ -46,6 +83,21 @@
     EXPECT_EQ(composeTurns(kTurnHalf, kTurnRight), kTurnLeft);
     EXPECT_EQ(composeTurns(kTurnMirrorH, kTurnMirrorH), kTurnNone);
     EXPECT_EQ(composeTurns(kTurnMirrorH, kTurnMirrorV), kTurnHalf);
+    // The order matters once a mirror meets a quarter turn: one way gives the bare transpose, the
+    // other the transpose with both mirrors.
+    const PictureTurn transpose{true, false, false};
+    const PictureTurn transverse{true, true, true};
+    EXPECT_EQ(composeTurns(kTurnRight, kTurnMirrorH), transpose);
+    EXPECT_EQ(composeTurns(kTurnMirrorH, kTurnRight), transverse);
+    // The loop below uses turnForOrientation on both sides, so its table is pinned here.
+    EXPECT_EQ(turnForOrientation(1), kTurnNone);
+    EXPECT_EQ(turnForOrientation(2), kTurnMirrorH);
+    EXPECT_EQ(turnForOrientation(3), kTurnHalf);
+    EXPECT_EQ(turnForOrientation(4), kTurnMirrorV);
+    EXPECT_EQ(turnForOrientation(5), transpose);
+    EXPECT_EQ(turnForOrientation(6), kTurnRight);
+    EXPECT_EQ(turnForOrientation(7), transverse);
+    EXPECT_EQ(turnForOrientation(8), kTurnLeft);
     EXPECT_EQ(composeTurns(turnForOrientation(6), kTurnRight), kTurnHalf);
     EXPECT_EQ(composeTurns(turnForOrientation(8), kTurnRight), kTurnNone);
     // Every composition agrees with turning the pixels one after the other.
@@ -67,6 +119,12 @@
     EXPECT_EQ(turnForOrientation(9), kTurnNone);
     EXPECT_EQ(turnForClockwiseAngle(-90), kTurnLeft);
     EXPECT_EQ(turnForClockwiseAngle(450), kTurnRight);
+    EXPECT_EQ(turnForClockwiseAngle(0), kTurnNone);
+    EXPECT_EQ(turnForClockwiseAngle(360), kTurnNone);
+    EXPECT_EQ(turnForClockwiseAngle(180), kTurnHalf);
+    EXPECT_EQ(turnForClockwiseAngle(-180), kTurnHalf);
+    EXPECT_EQ(turnForClockwiseAngle(270), kTurnLeft);
+    EXPECT_EQ(turnForClockwiseAngle(-270), kTurnRight);
 }
 
 // 320 x 240 is 20 x 15 blocks of 16, so every turn stays in the DCT domain and four of them must
@@ -83,6 +141,23 @@
     EXPECT_EQ(factsOf(turned).orientation, 1);
     // The in-place turn left no temporary file behind.
     EXPECT_FALSE(QFileInfo::exists(QDir(QDir::tempPath()).filePath("~rot.jpg")));
+}
+
+// 64 x 48 is 4 x 3 blocks of 16, so the other angles must be just as reversible.
+TEST_F(LosslessRotation, TurnsThatCancelOutGiveTheOriginalPixels) {
+    const QByteArray original = phoneJpeg(gradientImage(64, 48), 1);
+    const std::vector<std::vector<int>> rounds = {
+        {270, 270, 270, 270}, {180, 180}, {90, 270}, {270, 90}};
+    for (const std::vector<int>& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << round.size() << " turns from " << round.front());
+        ASSERT_TRUE(writeFile(path("round.jpg"), original));
+        for (int angle : round) {
+            ASSERT_TRUE(ie.LosslessRotateJPEG(path("round.jpg"), path("round.jpg"), angle));
+        }
+        const QByteArray turned = readFile(path("round.jpg"));
+        EXPECT_EQ(maxDifference(stored(turned), stored(original)), 0);
+        expectUprightExif(turned, original);
+    }
 }
 
 // The quadrant picture tells a right turn from a left one, which a symmetric gradient might not.
@@ -110,6 +185,7 @@
     EXPECT_EQ(readFile(path("b.jpg")), original);
     // The other markers came along.
     EXPECT_TRUE(jpegExifPayload(turned).contains("Test"));
+    expectUprightExif(turned, original);
 }
 
 // 100 = 6 x 16 + 4 and 70 = 4 x 16 + 6, so each turn must fall back to decoding and re-encoding
@@ -147,10 +223,66 @@
         // The EXIF dimensions follow the turned size, which for 90 and 270 is 70 x 100.
         EXPECT_EQ(facts.pixelX, w);
         EXPECT_EQ(facts.pixelY, h);
+        // The re-encoded file keeps the camera and the date as well.
+        expectUprightExif(result.data, original);
     }
     // A flip of an unaligned height needs no re-encode when only the width
     // must be whole blocks: 96 x 70 mirrored left-right.
     EXPECT_FALSE(turnJpeg(phoneJpeg(gradientImage(96, 70), 2), kTurnNone).reencoded);
+}
+
+// Only a direction that ends up mirrored has to be whole blocks. A right turn mirrors the source's
+// height and a left turn its width, so the two differ on the same file.
+TEST(LosslessTurnSizes, OnlyMirroredDirectionsNeedWholeBlocks) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        PictureTurn turn;
+        bool reencoded;
+    };
+    const Case cases[] = {
+        // Whole width, partial height.
+        {"96 x 70 mirror H", 96, 70, kTurnMirrorH, false},
+        {"96 x 70 mirror V", 96, 70, kTurnMirrorV, true},
+        {"96 x 70 right", 96, 70, kTurnRight, true},
+        {"96 x 70 left", 96, 70, kTurnLeft, false},
+        {"96 x 70 half", 96, 70, kTurnHalf, true},
+        // Partial width, whole height.
+        {"100 x 64 mirror H", 100, 64, kTurnMirrorH, true},
+        {"100 x 64 mirror V", 100, 64, kTurnMirrorV, false},
+        {"100 x 64 right", 100, 64, kTurnRight, false},
+        {"100 x 64 left", 100, 64, kTurnLeft, true},
+        {"100 x 64 half", 100, 64, kTurnHalf, true},
+        // A bare transpose mirrors nothing, so both may be partial.
+        {"100 x 70 transpose", 100, 70, {true, false, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray original = phoneJpeg(quadrantImage(c.width, c.height), 1);
+        const JpegTurnResult result = turnJpeg(original, c.turn);
+        ASSERT_FALSE(result.data.isEmpty());
+        EXPECT_EQ(result.reencoded, c.reencoded);
+        const QImage expected = applyTurn(stored(original), c.turn);
+        const QImage got = stored(result.data);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_LT(meanDifference(got, expected), c.reencoded ? 3.0 : 1.0);
+        expectUprightExif(result.data, original);
+    }
+
+    // With 4:2:2 chroma a block is 16 x 8, so a height of 72 is whole although 16 does not divide
+    // it. The turned file has blocks of 8 x 16.
+    JpegEncodeOptions options;
+    options.lumaVSamp = 1;
+    const QByteArray wide = encodeJpeg(quadrantImage(96, 72), options);
+    JpegHeader header;
+    ASSERT_TRUE(readJpegHeader(wide, header));
+    ASSERT_EQ(QSize(header.mcuWidth, header.mcuHeight), QSize(16, 8));
+    const JpegTurnResult result = turnJpeg(wide, kTurnRight);
+    EXPECT_FALSE(result.reencoded);
+    ASSERT_TRUE(readJpegHeader(result.data, header));
+    EXPECT_EQ(QSize(header.width, header.height), QSize(72, 96));
+    EXPECT_EQ(QSize(header.mcuWidth, header.mcuHeight), QSize(8, 16));
 }
 
 // The phone stored 320 x 240 with orientation 6, so viewers show it 240 x 320. Turning right as
@@ -179,6 +311,44 @@
     EXPECT_LE(maxDifference(shown, applyTurn(upright, kTurnRight)), 3);
 }
 
+// Each stored orientation with each turn on top: the blocks must hold both as one transform.
+TEST(LosslessTurnOrientations, EveryOrientationIsComposedWithTheTurn) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray phone = phoneJpeg(blockQuadrants(), orientation);
+        ASSERT_EQ(factsOf(phone).orientation, orientation);
+        for (const NamedTurn& user : kUserTurns) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", " << user.name);
+            const PictureTurn whole = composeTurns(turnForOrientation(orientation), user.turn);
+            const JpegTurnResult result = turnJpeg(phone, user.turn);
+            ASSERT_FALSE(result.data.isEmpty());
+            EXPECT_FALSE(result.reencoded);
+            EXPECT_LE(maxDifference(stored(result.data), applyTurn(stored(phone), whole)), 3);
+            expectUprightExif(result.data, phone);
+            // The thumbnail is stale only when the stored pixels moved.
+            if (!(whole == kTurnNone)) {
+                EXPECT_FALSE(factsOf(result.data).thumbnail);
+            }
+        }
+    }
+}
+
+// The same at file level: whatever the orientation was, the viewer shows the earlier picture
+// turned by the angle asked for.
+TEST_F(LosslessRotation, EveryOrientationTurnsAsTheViewerShowsIt) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (int angle : {90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", " << angle);
+            ASSERT_TRUE(writeFile(path("o.jpg"), phoneJpeg(blockQuadrants(), orientation)));
+            QImage before;
+            ASSERT_TRUE(ie.LoadBitmapFromFile(before, path("o.jpg"), -1, -1, false));
+            ASSERT_TRUE(ie.LosslessRotateJPEG(path("o.jpg"), path("o.jpg"), angle));
+            QImage after;
+            ASSERT_TRUE(ie.LoadBitmapFromFile(after, path("o.jpg"), -1, -1, false));
+            EXPECT_LE(maxDifference(after, applyTurn(before, turnForClockwiseAngle(angle))), 3);
+        }
+    }
+}
+
 // In these TransformFile calls, 90 and 270 are the clockwise angles, as the resulting sizes show.
 // A PNG is turned through its pixels, and because PNG is lossless the result must match exactly.
 TEST_F(LosslessRotation, TransformFileTurnsOtherFormatsThroughThePixels) {
@@ -189,6 +359,19 @@
     QImage back;
     ASSERT_TRUE(ie.LoadBitmapFromFile(back, path("p.png"), -1, -1, false));
     EXPECT_EQ(back, applyTurn(picture, kTurnRight));
+    for (int angle : {180, 270}) {
+        ASSERT_TRUE(ie.SaveBitmapToFile(picture, path("q.png"), 0, false, false));
+        ASSERT_TRUE(ie.TransformFile(path("q.png"), path("q.png"), 99, true, angle, true, false,
+                                     false, true, Qt::white));
+        ASSERT_TRUE(ie.LoadBitmapFromFile(back, path("q.png"), -1, -1, false));
+        EXPECT_EQ(back, applyTurn(picture, turnForClockwiseAngle(angle))) << angle;
+    }
+    // Both flips without a rotation are a half turn.
+    ASSERT_TRUE(ie.SaveBitmapToFile(picture, path("q.png"), 0, false, false));
+    ASSERT_TRUE(ie.TransformFile(path("q.png"), path("q.png"), 99, false, 0, true, true, true,
+                                 true, Qt::white));
+    ASSERT_TRUE(ie.LoadBitmapFromFile(back, path("q.png"), -1, -1, false));
+    EXPECT_EQ(back, applyTurn(picture, kTurnHalf));
 
     // JPEG with lossless allowed goes the lossless way.
     ASSERT_TRUE(writeFile(path("t.jpg"), phoneJpeg(gradientImage(64, 48), 1)));
@@ -252,6 +435,26 @@
     ASSERT_TRUE(ie.ResetEXIFOrientation(path("r.jpg"), 1));
     ASSERT_TRUE(ie.LoadBitmapFromFile(image, path("r.jpg"), -1, -1, false));
     EXPECT_EQ(image.size(), QSize(64, 32));
+    // The size cannot tell 1 from 3 or 6 from 8, so all eight values are compared by pixels. Only
+    // the tag may change, never the stored picture.
+    const QImage upright = image;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(ie.ResetEXIFOrientation(path("r.jpg"), orientation));
+        const QByteArray tagged = readFile(path("r.jpg"));
+        EXPECT_EQ(factsOf(tagged).orientation, orientation);
+        EXPECT_EQ(maxDifference(stored(tagged), stored(plain)), 0);
+        ASSERT_TRUE(ie.LoadBitmapFromFile(image, path("r.jpg"), -1, -1, false));
+        EXPECT_EQ(maxDifference(image, applyTurn(upright, turnForOrientation(orientation))), 0);
+    }
+    // A file that already has camera EXIF keeps its make and date.
+    const QByteArray phone = phoneJpeg(blockQuadrants(), 6);
+    ASSERT_TRUE(writeFile(path("s.jpg"), phone));
+    ASSERT_TRUE(ie.ResetEXIFOrientation(path("s.jpg"), 3));
+    const ExifFacts facts = factsOf(readFile(path("s.jpg")));
+    EXPECT_EQ(facts.orientation, 3);
+    EXPECT_EQ(facts.make, factsOf(phone).make);
+    EXPECT_EQ(facts.dateTaken, factsOf(phone).dateTaken);
     // r.png was never written, so resetting it fails. A file that is not a JPEG fails too.
     EXPECT_FALSE(ie.ResetEXIFOrientation(path("r.png"), 1));
     ASSERT_TRUE(writeFile(path("junk.jpg"), "junk"));
